A character with notAttackBehindWall set refuses to strike while a wall separates it from its target, but it does not recover from that refusal. It stays in Pausing, idling and turning toward the target, even after the wall is gone or the target has stepped out beside it, and it resumes only when the target moves out of striking distance. Such a character, waiting within striking distance, should attack as soon as no wall stands in the way. While the wall is there it should keep waiting, and characters without the option should behave as they do now.

The wall test sits at the top of Attack. With notAttackBehindWall set and a target present, it casts a line between the two positions, and if the first collider hit is tagged as a wall, the routine sets followState to Pausing and returns. From then on Update runs the Pausing case, which plays idle, faces the target and measures the distance on the ground. The only way that case leaves Pausing is the comparison distance > approachDistance. Nothing there looks at the wall again, so a refusal that was right at one moment holds for as long as the target stays near.

Take approachDistance 2, a target 1.5 m away at the same height and a wall between them that is then removed. Under the present lines distance is 1.5, the test 1.5 > 2 is false, and the case ends. The next Update does exactly the same, so the character stands facing an exposed target without striking. With the new branch the same Update sees 1.5 <= 2 and a clear line, and starts Attack. If the wall is still there, the branch is not taken and the character idles as before.

The agent makes the gap more awkward. On a refusal with useNavMeshAgent, Attack sends the agent toward the target, evidently so that it can walk around the wall. If that walk stays within 2 m of the target, Pausing is not left on the way, and the character arrives on the clear side and still does nothing. Checking the line from Pausing turns that walk into an attack as soon as the wall no longer separates the two.

The simplest alternative is to call StartRoutine(Attack()) on every Pausing frame and let Attack refuse by itself. That would create a coroutine per frame for as long as the wall stands, and with the agent it would also set the destination again each time. Another alternative is to set followState to Moving and let the chase start the attack, but that would switch the state back and forth between Moving and Pausing while the wall remains. I prefer to ask the question in Pausing and start Attack only when the answer is favourable.

Both places must then agree on what counts as a wall, so I move the line cast into a small helper, WallBetween, in the anonymous namespace and use it from Attack as well. It keeps the same rules: default layers, triggers ignored, and only the first hit matters. A wall further along the line, behind another solid collider, therefore still does not block, as in the present test. Attack keeps its own check, because it can be started from places other than Pausing. This costs a second line cast on the one frame where the attack resumes, which I accept.

Height needs care, because Pausing measures only on the ground. A target 1 m away horizontally but 3 m higher gives distance 1, although the real distance is about 3.16 m. The striking distance is defined as a straight line, so the new branch also requires glm::length(d) <= approachDistance. That target is still not attacked, and the character keeps waiting as it does today. At exactly 2 m on level ground the ground test is false and the straight-line test is true, so the attack goes ahead.

The branch is limited to notAttackBehindWall, so without that option Pausing behaves as before and pays for no physics query. With the option, it does not matter why the character is pausing: if it was refused for some other reason, it probably gets the same second chance once Update reaches this case. That seems right to me, since it is in range with a clear line. The comment above Pausing says that attacks do not start from there, so it has to change, and the summary at the top of the file should mention the retry.

A test should place a wall between the character and a target within 2 m, check that nothing is spawned and the state is Pausing, then remove the wall without moving the target and expect an attack object after the cast time. A second case should leave the wall in place over many frames and expect no attack. It is also worth pinning down the raised target and a trigger zone left between the two, which must not hold the attack back.

@@ -3,7 +3,9 @@
  * one Update does nothing. Each Update then refreshes the target, handles a flinch first and
  * advances followState. Coming into range starts the Attack coroutine, which holds freeze across
  * its waits so that Update stands aside; CheckDistance then repeats the attack or resumes the
- * chase. UseSkill is started from outside and shares freeze and cancelAttack with Attack.
+ * chase. With notAttackBehindWall an attack is refused while a wall stands between, and Pausing
+ * starts it once the way is clear. UseSkill is started from outside and shares freeze and
+ * cancelAttack with Attack.
  */
 #include "game/enemies/ai_enemy.h"
 
@@ -31,6 +33,16 @@
 // Squared length on the ground, height ignored; callers take the root. (3, 9, 4) gives 25, so 5
 // metres.
 constexpr float Horizontal(eng::Vec3 d) { return d.x * d.x + d.z * d.z; }
+
+// True when the first solid collider on the segment is a wall; a wall behind another solid does
+// not count. Triggers are ignored so that a zone lying between the two is not taken for the first
+// hit.
+bool WallBetween(eng::PhysicsWorld& physics, eng::Vec3 from, eng::Vec3 to) {
+    eng::RaycastHit hit;
+    if (!physics.Linecast(from, to, hit, eng::kDefaultRaycastLayers, eng::QueryTriggers::Ignore)) return false;
+    eng::GameObject* first = hit.gameObject();
+    return first && first->CompareTag(tags::kWall);
+}
 
 }  // namespace
 
@@ -169,12 +181,20 @@
             }
             break;
         // A running attack holds freeze, so this case is reached after a refused one, for example
-        // with a wall between. Attacks start from Moving and CheckDistance, not from here.
+        // with a wall between. Under notAttackBehindWall the attack is started from here once the
+        // way is clear; without that option attacks start from Moving and CheckDistance only.
         case AIState::Pausing:
             PlayIdle();
             rig_.Face(GetDestination());
             distance = std::sqrt(Horizontal(d));
-            if (distance > approachDistance) followState = AIState::Moving;
+            if (distance > approachDistance) {
+                followState = AIState::Moving;
+            } else if (notAttackBehindWall && glm::length(d) <= approachDistance &&
+                       !WallBetween(world().Get<eng::PhysicsWorld>(), here, there)) {
+                // The straight distance is tested too: a target on a ledge overhead is near on the
+                // ground and yet out of reach.
+                StartRoutine(Attack());
+            }
             break;
         case AIState::Patrol:
             break;
@@ -190,20 +210,11 @@
     StatusC* status = Status();
     eng::GameObject* target = followTarget.get();
     if (!status) co_return;
-    if (notAttackBehindWall && target) {
-        eng::RaycastHit hit;
-        auto& physics = world().Get<eng::PhysicsWorld>();
-        // Triggers are ignored so that a zone lying between the two is not taken for the first
-        // hit.
-        if (physics.Linecast(transform().position(), target->transform().position(), hit, eng::kDefaultRaycastLayers,
-                             eng::QueryTriggers::Ignore)) {
-            eng::GameObject* first = hit.gameObject();
-            if (first && first->CompareTag(tags::kWall)) {
-                if (useNavMeshAgent) PathFinding(target->transform().position());
-                followState = AIState::Pausing;
-                co_return;
-            }
-        }
+    if (notAttackBehindWall && target &&
+        WallBetween(world().Get<eng::PhysicsWorld>(), transform().position(), target->transform().position())) {
+        if (useNavMeshAgent) PathFinding(target->transform().position());
+        followState = AIState::Pausing;
+        co_return;
     }
     // Clears a cancel left by an earlier flinch; otherwise this attack would play its clip and
     // spawn nothing.
